The link tests check refused command texts by sending them with command 1, but not the answer of UtilsSocket::CanCarry, which multi-command operations ask before their first send. Cover that answer for the refused texts, and pin the length limit for longer command numbers too.

The loop over the refused texts calls SendCommandData with command 1 and expects false and the code 9997. That pins what happens when a text is sent, but it says nothing about CanCarry. An operation of several commands relies on CanCarry before it sends the first one: saving the device table, for example, must stop on a record that cannot travel before anything goes out. If CanCarry and the send disagreed, such an operation could stop halfway, and this loop would not notice.

The length limit also depends on the command number, and command 1 shows only its one-digit case. A frame is '$', the number, '|', the data and '#', and kLongestFrame is 255 with both markers included. Command 1 therefore leaves room for 251 characters of data, command 93 for 250 and command 116 for 249. A check that assumed a one-digit number would pass the present loop and still let a frame of 256 characters through for command 93.

I ask CanCarry inside the existing loop, so both answers come from the same row.data and a text added there later is checked both ways. The digit rule gets its own test, because it needs a table of numbers and lengths rather than of texts. I could send the long texts for 93 and 116 as well, but the double would then have to answer meaningless data for those commands. CanCarry is static, so the new test needs neither a double nor a connection.

With 251 characters, command 93 makes a frame of 256. The present lines never ask about that case, while the new test expects false there and true for 250. Each row checks the longest data that fits and one character more, so an error of one in either direction fails. The text "1|2|3" with command 93 must be accepted: a bar separates fields and does not end the frame, and only SendCommandFields refuses it inside a single field.

@@ -338,6 +338,8 @@
   startController();
   UtilsSocket& link = connectLink();
   for (const Row& row : rows) {
+    // CanCarry gives the same answer without a send.
+    EXPECT_FALSE(UtilsSocket::CanCarry(1, row.data)) << row.name;
     EXPECT_FALSE(link.SendCommandData(1, row.data, UtilsSocket::replyTimeout())) << row.name;
     EXPECT_EQ(link.errorCode(), "9997") << row.name;
   }
@@ -351,6 +353,22 @@
   // An empty last field is sent as a trailing bar.
   EXPECT_TRUE(link.SendCommandFields(1, {"7", "M1", ""}, UtilsSocket::replyTimeout()));
   EXPECT_EQ(framesAfterLogin(), (std::vector<std::string>{"1|" + std::string(251, 'x'), "1|7|M1|"}));
+}
+
+TEST_F(LinkTest, TheLongestDataShrinksWithTheDigitsOfTheCommandNumber) {
+  struct Row {
+    std::uint8_t command;
+    std::size_t longestData;
+  };
+  // '$', the number, '|', the data and '#' make 255 characters in every row: each further digit of
+  // the number takes one from the data.
+  const std::vector<Row> rows = {{1, 251}, {93, 250}, {116, 249}};
+  for (const Row& row : rows) {
+    EXPECT_TRUE(UtilsSocket::CanCarry(row.command, std::string(row.longestData, 'x'))) << int{row.command};
+    EXPECT_FALSE(UtilsSocket::CanCarry(row.command, std::string(row.longestData + 1, 'x'))) << int{row.command};
+  }
+  // A bar separates fields and does not end the frame, so data may hold it.
+  EXPECT_TRUE(UtilsSocket::CanCarry(93, "1|2|3"));
 }
 
 TEST_F(LinkTest, AnExpectedRawBlockIsReadByItsLength) {
